The Reading test of the sprite JSON mixes its table check with a mutable string and exception handling inside the loop. Separate working out what a text yields from comparing it, so the loop is easy to read. Every row must check exactly what it checks today.

The loop in the Reading test does two jobs. It declares an empty `outcome`, assigns it in a `try` block from `sprite_to_json(sprite_from_json(c.text))`, or assigns it in the handler from `error.what()`, and only then compares it with `c.outcome`. The rule that a text yields either a rewritten sprite or an error message is therefore spread over a declaration and two assignments, and the one expectation comes last.

I move that rule into a small function, `outcome_of`, placed directly before the test that uses it. Each branch returns its string, so there is no empty starting value to overwrite, and the loop body shrinks to a single `EXPECT_EQ`. I could instead split the table into successes and refusals, each with its own loop. That would need two tables and two expectations, while the single `outcome` column already handles both kinds. A lambda inside the test would also work, but it would keep the exception handling between the table and the comparison.

The handler must stay as narrow as it is. It catches only `core::Error`, so any other exception still leaves the function and the loop and fails the whole test; the comment saying so moves along with the handler. Returning `error.what()` is safe, because the characters are copied into the returned `std::string` while the error is still alive. The parameter is a `const std::string&`, which matches the type of `c.text` and needs no new include.

The text `[2,2,[1,2,3,4]] x` gives "trailing characters at line 1 column 17" under the present loop, and `outcome_of` returns the same message. Without the trailing ` x`, both forms give `{"width":2,"height":2,"pixels":[1,2,3,4]}`. The table itself pins this behaviour, so no new row is needed. The one visible difference is in a failure report: GoogleTest prints the compared expression as `outcome_of(c.text)` instead of `outcome`, and the input text still follows it.

@@ -24,6 +24,16 @@
     const Sprite empty{};
     for (const Sprite& sprite : {two, empty, Sprite{.width = 3, .height = 0, .pixels = {}}}) {
         EXPECT_EQ(assets::sprite_from_json(assets::sprite_to_json(sprite)), sprite);
+    }
+}
+
+// What reading `text` comes to: the sprite written back as compact JSON, or the error message.
+// Only core::Error is caught, so any other exception from reading or writing fails the whole test.
+std::string outcome_of(const std::string& text) {
+    try {
+        return assets::sprite_to_json(assets::sprite_from_json(text));
+    } catch (const core::Error& error) {
+        return error.what();
     }
 }
 
@@ -56,15 +66,7 @@
         {R"([2,2,[1,2,3,4]] x)", "trailing characters at line 1 column 17"},
     };
     for (const auto& c : cases) {
-        std::string outcome;
-        // Only core::Error is caught, so any other exception from reading or writing fails the
-        // whole test.
-        try {
-            outcome = assets::sprite_to_json(assets::sprite_from_json(c.text));
-        } catch (const core::Error& error) {
-            outcome = error.what();
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.text;
+        EXPECT_EQ(outcome_of(c.text), c.outcome) << c.text;
     }
 }
 
